The evaluation benchmark times a compiled `Programme` only through `Execute`. `Programme` can also evaluate in full extended precision and return f, f' and f'' together, and neither has a figure here. The cost of building a program from its normalised text is not measured either, so nobody can tell after how many evaluations compiling pays off against the text evaluator. Please cover these three costs for each of the four benchmark functions. The derivative figure needs a plain C++ counterpart computing the same three values. Existing benchmark names and what they measure must stay as they are.

Today the benchmark registers each function under `texte`, `compile` and `lambda`, plus `muparser` when `AVEC_MUPARSER` is defined. The `compile` path builds a `Programme` before the loop and then times `programme.Execute(p.Suivant())` alone. That gives the cost of the evaluation whose every step is rounded to 15 digits, and nothing else about the class.

`Programme` has two other calculations. `ExecuteEtendu` runs the same steps without that rounding and serves the study's integral. `ExecuteDerivees` carries two derivatives through the steps and returns three `Evaluation` values. Both probably cost something quite different from `Execute`: one drops the rounding, the other adds derivative arithmetic to it. A slowdown in either would go unnoticed here.

The third gap is the constructor. Because the program is built before the timed loop, its cost is deliberately left out of `compile`, which is right for that figure. But the argument for compiling is that the build is repaid by cheaper evaluations, and the present figures supply only the saving per evaluation, not the price of the build.

For the extended calculation I need no new C++ counterpart. The `lambda` member already computes in `long double` and rounds no intermediate step to 15 digits, so it is the natural figure to set beside `ExecuteEtendu`. Writing a second version of the same formula would add a benchmark that measures the same thing twice. A sentence in the opening comment that says which path reads against which is enough.

The derivatives do need one. Comparing `ExecuteDerivees` with `lambda` would set three results against one, and the ratio would mostly reflect that difference. So each entry of `Les` gets a second function that returns f, f' and f'' in a small struct of three `long double` values. A finite difference built on the existing lambda would be shorter, but it would time three calls of the formula and give approximate derivatives, whereas the program differentiates exactly. I therefore write the derivatives by hand.

For sin(x)/x, I use the fact that the value v satisfies v·x = sin x. Differentiating once gives v' = (cos x − v)/x, and differentiating again gives v'' = (−sin x − 2v')/x. One sine and one cosine are enough, which is what a careful C++ author would write. For x^2-2 the three results are simply x² − 2, 2x and 2.

The mixed function needs more care. With r = √|x|, the first derivative is r/(2x), which has the right sign on both sides of zero, and the second is −r/(4x²), that is, minus the first divided by 2x. With h = cos³x, the derivatives are −3cos²x·sin x and 6cos x·sin²x − 3h. The logarithm with u = x² + 1 contributes 2x/u and 2(2 − u)/u². The product rule then combines r and h. For the sum of twenty sines, each term sin(kx)/k contributes cos(kx) and −k·sin(kx), so one loop with one sine and one cosine per term fills the three totals.

Take x = 2 for x^2-2. The present `compile` path asks only for the value, 2. The new derivative path asks the program for 2, 4 and 2, and the C++ counterpart returns those same three numbers. For sin(x)/x at x = 1, the counterpart returns about 0.841471, −0.301169 and −0.239134, where the present lambda gives only the first.

At x = 0, three things happen. The formulas for sin(x)/x and for the square root divide by x and give a NaN, which raises no exception and does not stop the loop. The program, for its part, returns its faults inside the `Evaluation` values. Neither side needs a guard, because the loops discard the results, and a test inside the loop would itself be timed. The other two functions are smooth at 0; the sum, for instance, gives 0, 20 and 0 there.

For the build, I keep `NormaliseFonction` outside the loop and construct the `Programme` from the ready text inside it. The text evaluator needs the same normalised text, so including normalisation would charge the compiled path for work that both share. The build time divided by the difference between `texte` and `compile` is then the number of evaluations after which the program pays for itself. The program is also destroyed at the end of each iteration, and that is fair, since a program built for one calculation is released after it.

This last benchmark cannot carry the `Evaluation/` prefix. The opening comment promises that one iteration under that prefix is one evaluation, and anyone who computes ratios over those names would mix a build into them. It gets the name `Construction/<function>` instead. The evaluations follow the existing pattern as `etendu`, `derivees` and `lambda_derivees`. The four existing paths keep their names, their functions and their order relative to each other, so a reading of the JSON by name still finds them.

I write the new loops in the same form as the present ones: build or fetch what is needed, create a `Points`, and pass each result to `benchmark::DoNotOptimize`. A template over the member function would save a few lines, but each path is currently a short function that reads on its own, and the registration names it directly. For the build I pass the program object itself to `DoNotOptimize`, so that it counts as used.

Timings cannot be pinned by a test, but the formulas can be checked. At a few points away from zero, such as 1 and −2, the hand-written values should agree with those of `ExecuteDerivees` to well within the loss that 15-digit registers cause. A negative point matters for the square root, because that is where a wrong sign in r/(2x) would show. Beyond that, listing the benchmarks should show three new `Evaluation/` paths and one `Construction/` entry per function, whether or not muparser is installed.

@@ -1,9 +1,16 @@
 // One evaluation of four functions at the 3,200 points of a plot over
 // [-10, 10], by the text evaluator that defines the results ("texte"), the
 // compiled program ("compile"), the same formula compiled as C++ ("lambda")
-// and muparser when it is installed. Named Evaluation/<function>/<path>,
-// one iteration being one evaluation, so that the ratios read from
-// --benchmark_format=json.
+// and muparser when it is installed. The compiled program's two other
+// calculations have their reference in C++ too: full extended precision
+// ("etendu") reads against "lambda", the value with f' and f'' ("derivees")
+// against the derivatives written by hand ("lambda_derivees"). Named
+// Evaluation/<function>/<path>, one iteration being one evaluation, so that
+// the ratios read from --benchmark_format=json.
+//
+// Construction/<function> builds the program from its normalised text:
+// divided by "texte" minus "compile", it gives the number of evaluations
+// after which compiling pays.
 #include "funclang/Normalisation.h"
 #include "funclang/Programme.h"
 #include "graph/modele/TypeCourbe.h"
@@ -28,11 +35,17 @@
     return j;
 }
 
+// f, f' and f'' at one point, as the C++ reference computes them.
+struct ValeurEtDerivees {
+    long double valeur, premiere, seconde;
+};
+
 struct Cas {
     const char* nom;
     std::string saisie;
     std::string muparser;
     long double (*lambda)(long double);
+    ValeurEtDerivees (*derivees)(long double);
 };
 
 std::string Somme20(const char* sin, const char* fois)
@@ -44,12 +57,26 @@
 }
 
 const Cas Les[] = {
-    {"sinx_sur_x", "sin(x)/x", "sin(x)/x", [](long double x) { return std::sin(x) / x; }},
-    {"x2_moins_2", "x^2-2", "x^2-2", [](long double x) { return x * x - 2; }},
+    {"sinx_sur_x", "sin(x)/x", "sin(x)/x", [](long double x) { return std::sin(x) / x; },
+     [](long double x) -> ValeurEtDerivees {
+         const long double s = std::sin(x), v = s / x;
+         const long double d = (std::cos(x) - v) / x;
+         return {v, d, (-s - 2 * d) / x};
+     }},
+    {"x2_moins_2", "x^2-2", "x^2-2", [](long double x) { return x * x - 2; },
+     [](long double x) -> ValeurEtDerivees { return {x * x - 2, 2 * x, 2.0L}; }},
     {"racine_cos_ln", "racine(abs(x))*cos(x)^3+ln(x^2+1)", "sqrt(abs(x))*cos(x)^3+ln(x^2+1)",
      [](long double x) {
          const long double c = std::cos(x);
          return std::sqrt(std::fabs(x)) * c * c * c + std::log(x * x + 1);
+     },
+     [](long double x) -> ValeurEtDerivees {
+         // r the root, h the cube of the cosine, each with its derivatives.
+         const long double s = std::sin(x), c = std::cos(x), u = x * x + 1;
+         const long double r = std::sqrt(std::fabs(x)), r1 = r / (2 * x), r2 = -r1 / (2 * x);
+         const long double h = c * c * c, h1 = -3 * c * c * s, h2 = 6 * c * s * s - 3 * h;
+         return {r * h + std::log(u), r1 * h + r * h1 + 2 * x / u,
+                 r2 * h + 2 * r1 * h1 + r * h2 + 2 * (2 - u) / (u * u)};
      }},
     {"somme20", Somme20("sin", "*"), Somme20("sin", "*"),
      [](long double x) {
@@ -57,6 +84,16 @@
          for (int k = 1; k <= 20; ++k)
              s += std::sin(k * x) / k;
          return s;
+     },
+     [](long double x) -> ValeurEtDerivees {
+         ValeurEtDerivees r{0.0L, 0.0L, 0.0L};
+         for (int k = 1; k <= 20; ++k) {
+             const long double s = std::sin(k * x);
+             r.valeur += s / k;
+             r.premiere += std::cos(k * x);
+             r.seconde -= k * s;
+         }
+         return r;
      }},
 };
 
@@ -86,11 +123,45 @@
         benchmark::DoNotOptimize(programme.Execute(p.Suivant()));
 }
 
+void CompileEtendu(benchmark::State& etat, const Cas* c)
+{
+    Programme programme(*NormaliseFonction(c->saisie, TypeCourbe::Carte, Jete()), 'x');
+    Points p;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(programme.ExecuteEtendu(p.Suivant()));
+}
+
+void CompileDerivees(benchmark::State& etat, const Cas* c)
+{
+    Programme programme(*NormaliseFonction(c->saisie, TypeCourbe::Carte, Jete()), 'x');
+    Points p;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(programme.ExecuteDerivees(p.Suivant()));
+}
+
+// The normalised text is made once, outside the loop: the text evaluator
+// needs it as well.
+void Construction(benchmark::State& etat, const Cas* c)
+{
+    const std::string interne = *NormaliseFonction(c->saisie, TypeCourbe::Carte, Jete());
+    for (auto _ : etat) {
+        Programme programme(interne, 'x');
+        benchmark::DoNotOptimize(programme);
+    }
+}
+
 void Lambda(benchmark::State& etat, const Cas* c)
 {
     Points p;
     for (auto _ : etat)
         benchmark::DoNotOptimize(c->lambda(p.Suivant()));
+}
+
+void LambdaDerivees(benchmark::State& etat, const Cas* c)
+{
+    Points p;
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(c->derivees(p.Suivant()));
 }
 
 #ifdef AVEC_MUPARSER
@@ -113,7 +184,11 @@
         const std::string base = std::string("Evaluation/") + c.nom + "/";
         benchmark::RegisterBenchmark((base + "texte").c_str(), Texte, &c);
         benchmark::RegisterBenchmark((base + "compile").c_str(), Compile, &c);
+        benchmark::RegisterBenchmark((base + "etendu").c_str(), CompileEtendu, &c);
+        benchmark::RegisterBenchmark((base + "derivees").c_str(), CompileDerivees, &c);
         benchmark::RegisterBenchmark((base + "lambda").c_str(), Lambda, &c);
+        benchmark::RegisterBenchmark((base + "lambda_derivees").c_str(), LambdaDerivees, &c);
+        benchmark::RegisterBenchmark((std::string("Construction/") + c.nom).c_str(), Construction, &c);
 #ifdef AVEC_MUPARSER
         benchmark::RegisterBenchmark((base + "muparser").c_str(), MuParser, &c);
 #endif
